Long texts cost more work than they need when they are cut to a size, quoted or read back from quoted form. Cutting decodes every character it keeps, although only those next to the cut decide where it falls. Quoting copies non-ASCII text one character at a time, and unquoting copies ordinary text byte by byte. Log lines and stored request texts pass through these functions, so the cost recurs. Make all three work on stretches of unchanged text instead. Every result must stay byte for byte what it is today, invalid UTF-8 included.

CutPrefix starts at position 0 and calls DecodeRune for one character after another until the next one would pass max. For an ASCII text with a max of 4096 that is 4096 decodes, and nearly all of them have no influence on the answer. The only question is whether a character straddles the cut, and the bytes around max settle that.

Bounded builds on CutPrefix and has a smaller cost of its own. It constructs a string from the kept prefix and then appends kCutMark. The string is probably allocated to fit the prefix, so the three bytes of the mark can force a second allocation and a second copy of everything. The final size is known before the first byte is copied, so one reserve avoids that.

AppendQuoted already copies runs of plain ASCII in one go, but the run ends at the first byte from 0x7F up. From there each printable non-ASCII character is decoded and appended alone. A text in Cyrillic or Chinese therefore gets no benefit from the run logic. The inner loop also stops and restarts around every accented letter in otherwise plain text.

Unquote does the reverse job with no runs at all: each byte that is neither a quote nor a backslash goes through push_back. The log formatter uses both directions, since it quotes values with AppendQuoted and reads them back with Unquote, and it also cuts text with CutPrefix. The server's history uses Bounded for what it keeps. These are paths where long input is plausible, so the copying deserves the same care on both sides.

For CutPrefix, the fact I rely on is that a valid UTF-8 sequence has at most four bytes and that every byte after the first is a continuation byte. If a character crosses the cut, it contains s[max], and its lead byte lies at most three positions before max. Since s is longer than max at that point, s[max] exists. I can step back from it over continuation bytes and decode once where I stop.

That local answer must agree with the walk from the front, also when the text holds broken bytes. Suppose a valid multi-byte sequence starts at position p. Its lead byte is not a continuation byte, so no valid sequence that starts earlier can cover p, and an invalid byte always counts as one character of size 1. The walk from the front therefore always lands on p. Conversely, if no valid sequence crosses max, the walk lands on max itself.

decodeLastRune already contains this backward step: it begins at end - 1 and goes no further back than end - 4, which is again three positions. Writing the same loop a second time with slightly different bounds invites an off-by-one, so I move it into one function, sequenceStart, and use it in both places. With pos equal to end - 1, the limit pos - 3 is the old end - 4, and the condition pos >= 3 is the old end >= 4, so decodeLastRune returns what it did.

Take the bytes 61 E2 82 AC 62, which are an "a", a euro sign and a "b", with a max of 2. Today the loop accepts the "a", sees that the euro sign would end at 4, and returns one byte. With the new code s[2] is 82, a continuation byte, so sequenceStart goes back to position 1. The decode there has size 3, and 1 + 3 exceeds 2, so the result is again one byte. With a max of 4, s[4] is "b", the start is 4 itself, and both versions keep four bytes.

The edge cases fall out of the same expression. With a max of 0 the start is 0 and the result is empty. If the backward step stops because it reached its limit, on a stray continuation byte, DecodeRune gives size 1, which cannot pass max from three positions before it, so the cut stays at max. If s[max] is not a continuation byte, the start equals max and both arms of the conditional give the same length.

In AppendQuoted I replace the ASCII-only run with a pending run that covers whatever stays unchanged, whether ASCII or not. The loop only advances while characters stand for themselves. When one needs an escape, the pending stretch is appended first, then the escape, and the run begins again after it. One last append after the loop flushes the tail. I considered keeping the inner ASCII loop and adding a second loop for printable characters, but mixed text would still break into many small appends.

The test for an ASCII character that stays as it is becomes a table, kLiteralASCII, built the same way as kBareASCII. It holds 0x20 to 0x7E without the double quote and the backslash, which is exactly what the old break condition let through. It cannot be merged with kBareASCII, because that table leaves out the space and "=", which are fine inside quotes, and admits the backslash, which must be escaped there.

As an example, quoting "h", two "é" and a newline means the bytes 68 C3 A9 C3 A9 0A. Today this makes one append for the "h", one for each "é", and then the escape. With the pending run the five bytes before the newline go over in a single append, followed by the same \n escape. The choice among \x, \u and \U is made on the same conditions as before, so a byte that is not valid UTF-8 still becomes \x with two digits.

Unquote gets a short scan up to the next quote or backslash, then one append for everything before it. I do not use find_first_of with a two-character set, because it may do a separate set lookup for every byte, which gives back part of the gain. If the scan reaches the end of s, there is no closing quote and the answer is nothing, as now. The check has to come before s[i] is read again, since the scan can now leave i equal to s.size(). Raw control bytes or invalid UTF-8 between the quotes are still accepted as they stand; tightening that would be a change of behaviour and does not belong here.

Tests should pin down equality with the simple definitions rather than speed. For CutPrefix, I would compare every max from 0 to the length of the text against a walk from the front, on texts with two-, three- and four-byte characters, truncated sequences and runs of stray continuation bytes. For quoting, the useful cases place an escape first, last, doubled and directly between non-ASCII characters, because those are where a pending run can be lost or copied twice. For Unquote, a literal without its closing quote and one with bytes after it check the end of the scan and the reported size.

@@ -50,6 +50,24 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Where a valid sequence that holds s[pos] must start: the nearest byte at or before pos that is
+// not a continuation byte, looking at most three bytes back.
+std::size_t sequenceStart(std::string_view s, std::size_t pos) {
+  const std::size_t lim = pos >= 3 ? pos - 3 : 0;
+  while (pos > lim && isContinuation(static_cast<unsigned char>(s[pos]))) --pos;
+  return pos;
+}
+
+// ASCII bytes that stand for themselves in a quoted literal: printable, not a double quote or a
+// backslash.
+constexpr auto kLiteralASCII = [] {
+  struct Table {
+    bool v[128];
+  } t{};
+  for (int b = 0x20; b < 0x7F; ++b) t.v[b] = b != '"' && b != '\\';
+  return t;
+}();
+
 // Safe ASCII bytes of a bare log key or value: printable, not space, "=" or a double quote.
 constexpr auto kBareASCII = [] {
   struct Table {
@@ -75,9 +93,7 @@
 Rune decodeLastRune(std::string_view s, std::size_t end) {
   auto last = static_cast<unsigned char>(s[end - 1]);
   if (last < 0x80) return {last, 1};
-  std::size_t lim = end >= 4 ? end - 4 : 0;
-  std::size_t start = end - 1;
-  while (start > lim && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const std::size_t start = sequenceStart(s, end - 1);
   Rune r = DecodeRune(s, start);
   if (start + r.size != end) return {kReplacement, 1};
   return r;
@@ -113,18 +129,19 @@
 
 std::string_view CutPrefix(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  std::size_t end = 0;
-  while (end < max) {
-    const std::size_t next = end + DecodeRune(s, end).size;
-    if (next > max) break;
-    end = next;
-  }
-  return s.substr(0, end);
+  // Only a character that holds s[max] can cross the cut. Its lead byte is never inside another
+  // valid sequence, so decoding from the front would stop at the same place.
+  const std::size_t start = sequenceStart(s, max);
+  const bool crosses = start + DecodeRune(s, start).size > max;
+  return s.substr(0, crosses ? start : max);
 }
 
 std::string Bounded(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
-  std::string out(CutPrefix(s, max));
+  const std::string_view kept = CutPrefix(s, max);
+  std::string out;
+  out.reserve(kept.size() + kCutMark.size());
+  out += kept;
   out += kCutMark;
   return out;
 }
@@ -220,38 +237,35 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
+  // The characters from run up to i stay as they are; they are copied in one go when an escape or
+  // the end of s follows.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 && kLiteralASCII.v[c]) {
+      ++i;
+      continue;
+    }
+    Rune r = DecodeRune(s, i);
+    if (r.size > 1 && IsPrint(r.value)) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (c < 0x80) {
-      // Copy a run of ASCII characters that stay as they are in one go.
-      std::size_t j = i;
-      while (j < s.size()) {
-        auto d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') break;
-        ++j;
-      }
-      if (j > i) {
-        out.append(s.data() + i, j - i);
-        i = j;
-        continue;
-      }
-      ++i;
       AppendEscape(out, c, kLiteralEscapes);  // quotes, backslashes, controls and U+007F
-      continue;
-    }
-    Rune r = DecodeRune(s, i);
-    if (r.size == 1) {
+    } else if (r.size == 1) {
       appendHex(out, 'x', c, 2);  // a byte that is not valid UTF-8
-    } else if (IsPrint(r.value)) {
-      out.append(s.data() + i, r.size);
     } else if (r.value < 0x10000) {
       appendHex(out, 'u', r.value, 4);
     } else {
       appendHex(out, 'U', r.value, 8);
     }
     i += r.size;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -289,15 +303,14 @@
   if (s.empty() || s[0] != '"') return std::nullopt;
   Unquoted out{"", 0};
   for (std::size_t i = 1; i < s.size();) {
-    const char c = s[i];
-    if (c == '"') {
+    // Everything before the next quote or backslash stands for itself.
+    const std::size_t run = i;
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    out.text.append(s.substr(run, i - run));
+    if (i == s.size()) return std::nullopt;  // no closing quote
+    if (s[i] == '"') {
       out.size = i + 1;
       return out;
-    }
-    if (c != '\\') {
-      out.text.push_back(c);
-      ++i;
-      continue;
     }
     if (i + 1 >= s.size()) return std::nullopt;
     const char e = s[i + 1];
